In full screen a presenter has no way to learn the keys. The only text that mentions any key is the way out, and it appears only on an empty canvas. Someone with just a mouse can go on by clicking, but cannot go back or replay. F1 should show a list of the keys over the screen and hide it again, and the list should go away on a move or on leaving. The context menu should offer the list and, above the speed, the three moves. The empty canvas should mention F1. Existing keys and clicks must keep working.

The full-screen view is made for a class, where the person at the keyboard may not be the person who learned the program. Today `keyPressEvent` accepts five keys for going on, two for going back and R for replay, and nothing on the screen says so. The one text that `paintEvent` draws is "Esc ou F11 para sair", and only when there is neither a stand-in nor a figure. Once a figure is up, even that is gone.

The mouse has a narrower problem. A left click calls `goOn`, and the context menu holds the speed submenu and "Sair do ecrã inteiro". A presenter who holds only a mouse therefore cannot step back or replay. These are two sides of one gap: the moves exist, but they cannot be found or reached from the screen where they are needed.

Three places now have to agree about the moves: the key handler, the menu and the list. If I kept the `switch` and wrote the texts separately, a key added later could easily be missing from the list. I prefer one table, `kMoves`, in which each entry has its text, the names of its keys, the key codes and a pointer to the `DrawingPage` member function. `goOn`, `goBack` and `replay` are public virtual functions, so a call through the member pointer still reaches the concrete page's override.

The key codes are held as a `std::span` over small constant arrays, not as fixed arrays padded with zeros. The padding would be a trap: a key event whose code is 0 would match it and trigger a move. With spans, `moveFor` compares only against real codes and returns null for anything else, and the handler then falls through to `QWidget::keyPressEvent` as the `default` label does now.

The view also has to remember whether the list is up. The class declaration stays as it is, so I want an object the view can own without a new member. A checkable `QAction`, parented to the view and looked up by object name, suits this well: its checked state is the list's visibility, `toggled` schedules the repaint, and the same action goes straight into the context menu with its check mark.

The obvious alternative is a child `QLabel`. It would need centring when shown and again whenever the window changes size, and it would sit between the mouse and the view. Painting the list at the end of `paintEvent` avoids both, since its rectangle is computed from `rect()` on every paint. It also stays correct when only the canvas's area is repainted, because the list is drawn after the canvas in the same paint.

That requires one change to the end of `paintEvent`. At present it returns early when `m_pictureRect` is empty, which would skip the list for any figure without a picture. The picture code therefore moves inside a condition with the opposite sense, and the list follows it. The picture itself is still redrawn only when it is null or its size differs.

The size of the text needs some thought. The hint uses `std::max(12, height() / 40)`, which gives 27 pixels on a 1920 by 1080 screen. The list is wider than the hint because it has two columns, so I base its font on the smaller of the height and three quarters of the width. At 1920 by 1080 that is still 1080, hence 27 pixels. On a 1080 by 1920 screen it is 810, hence 20 pixels, where the hint's own rule would give 48 and the list would probably run off both sides.

F1 is handled before `wantDrawing`, because asking for the list is not a move and the list can lie over a stand-in as well as over the page. A held key sends repeated events, which would make the list flicker, so repeats are ignored. Escape and F11 are tested first, as now, and leave at once even with the list up; the list itself says that they leave, so giving Escape a second meaning would contradict it.

A move hides the list, since the presenter wants to see the figure it would cover. This applies to the keys, the click and the new menu entries alike. All three also call `wantDrawing` before the move, so a move chosen from the menu during a stand-in asks for the real drawing first, exactly as a key does. Leaving hides the list through a connection to `leaveRequested` made in the constructor, which serves both the keys and the menu entry, so a view that is shown again does not open with an old list.

Take the Left key with a figure on view. Under the present lines the `switch` calls `m_page.goBack()` and returns. Under the new lines `moveFor(Qt::Key_Left)` returns the second entry of `kMoves`, the list is unchecked if it was up, and the same `goBack` is called once. Nothing differs for the presenter unless the list was open.

Now take F1. Today it matches no case, so `wantDrawing` runs and the event goes to `QWidget::keyPressEvent`, and nothing appears. With the new lines the first press checks the action and the next paint shows five rows: the three moves, "Teclas" with F1, and "Sair do ecrã inteiro" with "Esc ou F11". A second press removes them. F1 also no longer asks for the drawing itself, which matters little, because painting a stand-in already schedules that request.

In the menu the three moves come first, then a separator, the speed, the list's entry, another separator and the way out. I do not disable the moves when there is no figure: the keys pass them to the page in that state too, and the page is the one that decides what they mean. The empty canvas keeps its sentence about leaving and gains a second line about F1, so a newcomer learns of the list before the first figure.

Tests should pin down that each of the eight move keys still calls its own method exactly once, and that an unassigned key calls none. They should also check that F1 toggles the action, that an auto-repeated F1 leaves it alone, and that a move, a click and `leaveRequested` each uncheck it. A paint with the list up and no picture is worth one case, since that is the path the early return would have cut off.

@@ -7,7 +7,9 @@
 #include "drawing/drawing_page.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace lumedra::drawing {
 
@@ -22,6 +27,89 @@
 
 // The space between the canvas and the picture, and around both, as a share of the height.
 constexpr double kMargin = 0.02;
+
+constexpr int kOnKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right,
+                           Qt::Key_PageDown};
+constexpr int kBackKeys[] = {Qt::Key_Left, Qt::Key_PageUp};
+constexpr int kReplayKeys[] = {Qt::Key_R};
+
+// A move of the presenter's: the keys, the context menu and the list of the keys all go by this.
+struct Move {
+    const char* text;     // UTF-8
+    const char* keyNames; // UTF-8, as the list shows them
+    std::span<const int> keys;
+    void (DrawingPage::*make)();
+};
+
+constexpr Move kMoves[] = {
+    {"Avançar", "Espaço, Enter, →, Page Down ou clique", kOnKeys, &DrawingPage::goOn},
+    {"Recuar um passo", "← ou Page Up", kBackKeys, &DrawingPage::goBack},
+    {"Repetir a figura", "R", kReplayKeys, &DrawingPage::replay},
+};
+
+// The view's own entries, in the menu and in the list (UTF-8).
+constexpr const char* kKeysText = "Teclas";
+constexpr const char* kLeaveText = "Sair do ecrã inteiro";
+
+// The move a key makes; nullptr for a key that makes none.
+const Move* moveFor(int key)
+{
+    for (const Move& move : kMoves) {
+        if (std::find(move.keys.begin(), move.keys.end(), key) != move.keys.end())
+            return &move;
+    }
+    return nullptr;
+}
+
+// The view's entry that shows the list of the keys: the list is up while it is checked.
+QAction* keysEntry(const QWidget& view)
+{
+    return view.findChild<QAction*>(QStringLiteral("ListaDeTeclas"), Qt::FindDirectChildrenOnly);
+}
+
+// The font of what the view writes itself, for a screen of this height.
+QFont textFont(int height)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(12, height / 40));
+    return font;
+}
+
+// The list of the keys, on a card in the middle of the screen.
+void drawKeys(QPainter& painter, const QRect& screen)
+{
+    std::vector<std::pair<QString, QString>> lines;
+    for (const Move& move : kMoves)
+        lines.emplace_back(QString::fromUtf8(move.text), QString::fromUtf8(move.keyNames));
+    lines.emplace_back(QString::fromUtf8(kKeysText), QStringLiteral("F1"));
+    lines.emplace_back(QString::fromUtf8(kLeaveText), QStringLiteral("Esc ou F11"));
+
+    // Smaller on a narrow screen, where the two columns would not fit.
+    painter.setFont(textFont(std::min(screen.height(), screen.width() * 3 / 4)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    int keysWidth = 0;
+    for (const auto& [text, keys] : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(keys));
+    }
+    const int gap = metrics.height();
+    const int lineHeight = metrics.height() * 3 / 2;
+    QRect card(0, 0, textWidth + keysWidth + 3 * gap, int(lines.size()) * lineHeight + 2 * gap);
+    card.moveCenter(screen.center());
+    painter.fillRect(card, Qt::white);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    QRect textPlace(card.left() + gap, card.top() + gap, textWidth, lineHeight);
+    QRect keysPlace(textPlace.right() + 1 + gap, textPlace.top(), keysWidth, lineHeight);
+    for (const auto& [text, keys] : lines) {
+        painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(keysPlace, Qt::AlignLeft | Qt::AlignVCenter, keys);
+        textPlace.translate(0, lineHeight);
+        keysPlace.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -33,10 +121,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
-    // What is on view changes only when the canvas does or the figure runs: nothing to look at
-    // in between.
+    // What the page shows changes only when the canvas does or the figure runs: nothing to look
+    // at in between.
     connect(page.canvasView(), &CanvasView::canvasChanged, this, &FullScreenView::pageChanged);
     connect(&page.runner(), &StepRunner::ran, this, &FullScreenView::pageChanged);
+    // The list of the keys comes and goes with this entry, and does not outlast the full screen.
+    auto* keys = new QAction(QString::fromUtf8(kKeysText), this);
+    keys->setObjectName(QStringLiteral("ListaDeTeclas"));
+    keys->setCheckable(true);
+    connect(keys, &QAction::toggled, this, [this] { update(); });
+    connect(this, &FullScreenView::leaveRequested, keys, [keys] { keys->setChecked(false); });
 }
 
 FullScreenView::~FullScreenView() = default;
@@ -140,21 +234,24 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(target.adjusted(-1, -1, 0, 0));
     if (!hasStandIn() && !m_page.hasFigure()) {
-        // Nothing on view: the empty canvas, and how to leave.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(std::max(12, height() / 40));
-        painter.setFont(font);
-        painter.drawText(target, Qt::AlignCenter, QStringLiteral("Esc ou F11 para sair"));
-    }
-
-    if (m_pictureRect.isEmpty())
-        return;
-    // Drawn once for each size; a paint only shows it.
-    const qreal ratio = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.size() != m_pictureRect.size() * ratio)
-        m_picture = ui::drawSvg(*m_pictureFile, m_pictureRect.size(), ratio);
-    if (!m_picture.isNull())
-        painter.drawImage(m_pictureRect.topLeft(), m_picture);
+        // Nothing on view: the empty canvas, how to leave and how to see the keys.
+        painter.setFont(textFont(height()));
+        painter.drawText(target, Qt::AlignCenter,
+                         QStringLiteral("Esc ou F11 para sair\nF1 para ver as teclas"));
+    }
+
+    if (!m_pictureRect.isEmpty()) {
+        // Drawn once for each size; a paint only shows it.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.size() != m_pictureRect.size() * ratio)
+            m_picture = ui::drawSvg(*m_pictureFile, m_pictureRect.size(), ratio);
+        if (!m_picture.isNull())
+            painter.drawImage(m_pictureRect.topLeft(), m_picture);
+    }
+
+    // Last, over the canvas and the picture.
+    if (keysEntry(*this)->isChecked())
+        drawKeys(painter, rect());
 }
 
 void FullScreenView::keyPressEvent(QKeyEvent* event)
@@ -164,25 +261,26 @@
         emit leaveRequested();
         return;
     }
+    if (key == Qt::Key_F1) {
+        if (!event->isAutoRepeat()) // held down, it would make the list flicker
+            keysEntry(*this)->toggle();
+        return;
+    }
     // The presenter's moves go to the page as it will be drawn.
     wantDrawing();
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Right:
-    case Qt::Key_PageDown: m_page.goOn(); return;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp: m_page.goBack(); return;
-    case Qt::Key_R: m_page.replay(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    if (const Move* move = moveFor(key)) {
+        keysEntry(*this)->setChecked(false);
+        (m_page.*move->make)();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FullScreenView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         wantDrawing();
+        keysEntry(*this)->setChecked(false);
         m_page.goOn();
     }
 }
@@ -190,9 +288,20 @@
 void FullScreenView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // The same moves as the keys', for a presenter with only a mouse at hand.
+    for (const Move& move : kMoves) {
+        connect(menu.addAction(QString::fromUtf8(move.text)), &QAction::triggered, this,
+                [this, &move] {
+                    wantDrawing();
+                    keysEntry(*this)->setChecked(false);
+                    (m_page.*move.make)();
+                });
+    }
+    menu.addSeparator();
     menu.addMenu(m_page.speedMenu());
+    menu.addAction(keysEntry(*this));
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Sair do ecrã inteiro")), &QAction::triggered, this,
+    connect(menu.addAction(QString::fromUtf8(kLeaveText)), &QAction::triggered, this,
             &FullScreenView::leaveRequested);
     setCursor(Qt::ArrowCursor);
     menu.exec(event->globalPos());
